The worker pool spends more on coordination than short runs can afford. Starting a run wakes every thread in the pool, even those beyond the requested workers or the number of tasks. Each finished task also updates a second shared counter besides the one used to claim it. A thread that wakes late can still join a run with nothing left to claim and hold up the caller, while a newly started thread may sit out its first run. Please cut this overhead for runs with many small tasks or few tasks. Results, worker numbering and the guarantee that a run returns only when its tasks are done must stay the same.

A run today publishes a Job under the mutex, resets next and unfinished, raises generation and calls notify_all on a single condition variable. R's thread then works as worker 0 and finally waits until unfinished and inside are both zero. This is correct, but several steps cost time without getting any task done sooner. That matters most when the tasks are short or few, because then the coordination is a visible share of the run.

The first cost is per task. In work, each index takes one fetch_add on next to claim it and one fetch_sub on unfinished to report it. Both atomics are declared together, so they probably share a cache line, and every participating worker writes that line twice per task. The claim is necessary. The report is not, because the final wait also requires inside to be zero, and that condition alone already carries the information.

The argument for dropping unfinished is as follows. When work returns on R's thread, its last fetch_add gave an index of at least count, so every task has been claimed. Worker 0 has finished its own tasks by then. Any other claimed task belongs to a worker that raised inside under the lock before it claimed anything, and that lowers inside only after work returns. Once R's thread holds the lock and sees inside at zero, all tasks are therefore done. The results are visible to it as well, since each worker takes the mutex after its last task.

The second cost is the wake-up. All workers wait on the same wake, so notify_all rouses every thread in the pool. Each of them has to take the mutex just to compare its number with job.helpers, and many go straight back to sleep. The pool keeps its threads for later calls, so one call with a large thread setting makes every later run with a smaller one pay for this. I want each worker to sleep on its own condition variable, so that run notifies just the ones it needs. A plain notify_one on the shared variable would not do, because it could pick a thread whose number is too high and leave the right one asleep.

Giving each worker its own variable has a price: R's thread makes one notify call per helper instead of a single broadcast. I accept that, because the number of calls is limited by the helpers that can actually be useful. That leads to the third point: helpers is currently workers - 1 whatever count is. R's thread takes tasks too, so no more than count - 1 others can be of use, and the smaller of workers and count, minus one, is the right number.

Two examples show the difference. Take a pool with seven threads besides R's and a run with workers 8 and count 3. Today helpers is 7, so all seven threads wake and may enter for three tasks; with the new bound helpers is 2 and two threads are notified. With workers 2 and count 1000 on the same pool, today seven threads wake, six of them find their number above helpers, which is 1, and unfinished is decremented 1000 times. Afterwards one thread is notified and no completion counter is touched.

The fourth cost concerns late wakers. A worker that gets the lock after the last task is claimed still copies the job, raises inside, makes a failing fetch_add and takes the lock again to leave. If R's thread reaches its wait in that interval, it waits for a worker that had nothing to do. Checking next against job.count before entering avoids this. The check is sound because it happens under the lock, and next is reset only under that same lock, so a value of at least count belongs to the current job and means it is fully claimed.

The fifth point is a new thread's first job. serve sets seen from generation once it has the lock for the first time. If run has already raised generation from 0 to 1 by then, the thread starts with seen equal to 1 and sleeps through the very run it was started for. Passing the generation read in ensureWorkers, which holds the mutex, makes seen 0 in that case, so the thread joins if tasks remain. If none remain, the check on next sends it back to sleep.

For storage I use a std::deque of condition variables. These objects cannot be moved, and a waiting thread holds a reference to its own, so a vector that reallocates is not an option. Appending to the end of a deque leaves existing elements in place. If a thread fails to start after its variable has been created, the spare one simply serves the next attempt, which is why ensureWorkers compares sizes before appending. stop has to notify every variable before it joins.

I also considered claiming several indices at a time, which would cut the traffic on next further. It could leave one worker holding a block of long tasks while the others sit idle, and nothing here says that tasks cost the same. Claiming singly keeps the present balancing. Spinning before sleeping is no better, since it would burn processor time inside an R session between calls.

Some things must stay as they are. The comparison with job.helpers remains necessary even with targeted notifications: a worker still waking from a wide run may find a narrower one in progress, and worker numbers must stay below workers because tasks may index per-worker storage by them. I also keep the wait for inside to reach zero before a job is published. It costs almost nothing when nobody is inside, and it still protects next should a task ever throw out of R's thread and end a run early.

Tests should pin down that every index runs exactly once and that worker numbers stay in range. Useful cases are a count of 1, a count below the number of workers, and a count far above it. Alternating wide and narrow runs on the same pool many times would exercise the late wakers, and a thread sanitizer build is worth using there. Timing is a poor thing to assert, so I would leave that to a separate benchmark with trivial tasks. The learning calls pass their threads setting to poolExecutor, and they need no adjustment.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -15,9 +16,11 @@
 namespace {
 
 // One run of tasks, shared by the workers that take part in it. Tasks are
-// claimed and counted without the lock; the lock guards the job itself and
-// the count of workers inside it, so that the next job never starts while a
-// worker still reads this one.
+// claimed without the lock; the lock guards the job itself and the count of
+// workers inside it, so that the next job never starts while a worker still
+// reads this one. Workers other than R's thread claim tasks only while they
+// are counted as inside: once every task is claimed, R's thread has done its
+// own and nobody is inside, all tasks are done.
 struct Job {
     TaskFunction task;
     void *context;
@@ -32,14 +35,17 @@
     void stop();
 
   private:
-    void serve(int worker);
+    void serve(int worker, unsigned long seen);
     void work(const Job &job, int worker);
 
     std::mutex mutex;
-    std::condition_variable wake, done;
+    std::condition_variable done;
+    // Worker w sleeps on wakes[w - 1], so that a job wakes only the workers
+    // that take part. A deque, since these must not move as it grows.
+    std::deque<std::condition_variable> wakes;
     std::vector<std::thread> threads;
     Job job = {};
-    std::atomic<int> next{0}, unfinished{0};
+    std::atomic<int> next{0}; // the first task not claimed yet
     int inside = 0; // workers other than R's thread working on the job
     unsigned long generation = 0;
     bool stopping = false;
@@ -49,8 +55,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     while (static_cast<int>(threads.size()) + 1 < wanted) {
+        int worker = static_cast<int>(threads.size()) + 1;
         try {
-            threads.emplace_back(&ThreadPool::serve, this, static_cast<int>(threads.size()) + 1);
+            // One may be left from a thread that did not start.
+            if (static_cast<int>(wakes.size()) < worker)
+                wakes.emplace_back();
+            // Jobs up to this generation are not the new thread's; the next
+            // one is, even if it is published before the thread gets going.
+            threads.emplace_back(&ThreadPool::serve, this, worker, generation);
         } catch (...) {
             break; // the system starts no more threads: make do with those there are
         }
@@ -61,22 +73,22 @@
 
 void ThreadPool::work(const Job &current, int worker)
 {
-    for (int index = next.fetch_add(1); index < current.count; index = next.fetch_add(1)) {
+    for (int index = next.fetch_add(1); index < current.count; index = next.fetch_add(1))
         current.task(current.context, index, worker);
-        unfinished.fetch_sub(1);
-    }
 }
 
-void ThreadPool::serve(int worker)
+void ThreadPool::serve(int worker, unsigned long seen)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    unsigned long seen = generation; // jobs before this thread are not its
+    std::condition_variable &wake = wakes[worker - 1];
     for (;;) {
         wake.wait(lock, [&] { return stopping || generation != seen; });
         if (stopping)
             return;
         seen = generation;
-        if (worker > job.helpers)
+        // A worker that wakes late may find a job it has no part in, or one
+        // with every task claimed: entering would only hold up R's thread.
+        if (worker > job.helpers || next.load() >= job.count)
             continue;
         Job current = job;
         inside++;
@@ -90,21 +102,26 @@
 
 void ThreadPool::run(int count, TaskFunction task, void *context, int workers)
 {
-    Job current = {task, context, count, workers - 1};
+    // R's thread takes tasks too: more than count - 1 helpers would wake for
+    // nothing.
+    int helpers = (workers < count ? workers : count) - 1;
+    Job current = {task, context, count, helpers};
     {
-        // A worker still inside the last job reads its counters: wait for
-        // it to leave before they are reset.
+        // A worker still inside the last job claims from its counter: wait
+        // for it to leave before the counter is reset.
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return inside == 0; });
         job = current;
         next.store(0);
-        unfinished.store(count);
         generation++;
     }
-    wake.notify_all();
+    for (int i = 0; i < helpers; i++)
+        wakes[i].notify_one();
     work(current, 0);
+    // Every task is claimed now; those not done yet are with the workers
+    // still inside, and no other worker enters.
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return unfinished.load() == 0 && inside == 0; });
+    done.wait(lock, [&] { return inside == 0; });
 }
 
 void ThreadPool::stop()
@@ -113,7 +130,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
-    wake.notify_all();
+    for (std::condition_variable &wake : wakes)
+        wake.notify_one();
     for (std::thread &t : threads)
         t.join();
     threads.clear();
